When a data file is loaded for the first time, the optimisation's default start step is derived solely from the ground line's length. If that length is zero, negative or not finite, the start step is zero, negative or not finite too, so the optimiser begins with a step it cannot search with.

In these cases the default should come from the model's own dimensions: its width, or its height if the width is unusable too. If neither helps, the default calculation depth should serve. Projects with a usable ground line must keep the start step they get today.

SetFirstLoadRecordDefaults computes optimisation.startStep as groundLineLength / 20.0 and then, if variableCount is above zero, divides it by the square root of variableCount. Nothing checks groundLineLength before that division. The step is therefore only as good as the length that the caller passes in.

A length of 0.0 gives a start step of 0.0, and dividing by the root of the variable count leaves it at zero. A negative length gives a negative step, and NaN or an infinity carries through both divisions. A step of zero most likely means that the search does not move away from its starting geometry, and a NaN step probably spoils every coordinate it is added to. How the optimiser reacts in detail still has to be checked, but none of these values is a sensible default.

The function already receives what it needs for a better answer. ProjectSettingsRecord holds xmin, xmax, ymin and ymax, and the function sets calculationDepth to 50.0 before it reaches the start step. So I can choose a reference length inside this function and leave its signature alone. The order will be the ground line, then the model's width, then its height, and finally the calculation depth. Width comes before height because a ground line runs mainly across the model, which makes the width the closest substitute for its length.

A simpler way would be a fixed start step whenever the length is unusable. I prefer the extents because the present rule scales the step with the size of the model, and a constant would be too coarse for a small model and too fine for a large one. Falling straight back to calculationDepth has the same flaw, since it is always 50.0 at this point. It is acceptable only as the last resort, when the record says nothing about the size of the model. Rejecting the load would be wrong as well, because this function only fills in defaults and has no way to report an error.

A length is usable if it is finite and greater than zero. The same test has to apply to the width and the height, because the extents default to 0.0 in the record and a difference of two bad coordinates can be NaN or infinite. Extents that were never filled in give a width and a height of zero, and both are passed over. A model whose points all lie on one vertical line has no width but still has a height, and that height is then used.

Take variableCount 4 and a ground line length of 0.0, with xmin at -10.0 and xmax at 30.0. Today the start step is 0.0 / 20.0, which is 0.0, and halving it changes nothing. With the fallback the reference length is 40.0, so the step is 2.0 before the division by the square root of 4 and 1.0 after it. If all four extents are still 0.0, the calculation depth of 50.0 gives 2.5 and then 1.25.

For a usable ground line the arithmetic has to stay exactly the same. A length of 37.0 with no variables gives 1.85 now and will still give 1.85, because the length is returned untouched and divided by the same 20.0, and the root of the variable count is applied afterwards as before. The existing tests call the function with lengths of 37.0 and 20.0, so both stay on this path.

The fallback adds two dependencies on order. The calculation depth must be assigned before the start step is computed, which is already so, and a short comment at that assignment should keep someone from moving it. The extents must belong to the project being loaded, and the comment above the function should say so next to what it already says about ZielFlag and variableCount. Whether the loading code fills the extents before this call still has to be checked. If they are still zero, the result is the step from the calculation depth, which is at least positive.

Tests should pin down each step of the choice: a length of zero with a known width, a zero width with a known height, and a record with no extents at all. One case each for a negative length, NaN and an infinity would cover the usability check. A case with a usable length and non-zero extents should show that the ground line still takes precedence over the width.

@@ -5,6 +5,31 @@
 #include <cmath>
 
 namespace zor {
+
+namespace {
+
+// The start step is the reference length divided by this, before the variable count is applied.
+constexpr double kStartStepDivisor = 20.0;
+
+// True if a step can be derived from the length; zero, negative values, infinities and NaN
+// are refused.
+bool IsUsableLength(double length) {
+  return std::isfinite(length) && length > 0.0;
+}
+
+// Returns the length from which the start step is derived: the ground line's length if it is
+// usable, otherwise the model's width, then its height, and at last the calculation depth.
+double StartStepReferenceLength(const ProjectSettingsRecord& settings, double groundLineLength) {
+  if (IsUsableLength(groundLineLength)) return groundLineLength;
+  // A ground line runs mainly across the model, so the width is its closest substitute.
+  const double width = settings.xmax - settings.xmin;
+  if (IsUsableLength(width)) return width;
+  const double height = settings.ymax - settings.ymin;
+  if (IsUsableLength(height)) return height;
+  return settings.calculationDepth;
+}
+
+}  // namespace
 
 // Sets the flags of a new project, the weight factors and the work and safety bounds;
 // SetFirstLoadRecordDefaults writes the same four optimisation bounds again.
@@ -25,7 +50,9 @@
 }
 
 // Fills the solver and optimisation defaults; abortLimit reads ZielFlag and startStep reads
-// variableCount, so both must be set before the call.
+// variableCount, so both must be set before the call. If groundLineLength is not a positive
+// finite number, startStep also reads the extents xmin, xmax, ymin and ymax, which must then
+// belong to the loaded project; extents that are still zero are passed over.
 void SetFirstLoadRecordDefaults(ProjectSettingsRecord& settings, OptimisationRecord& optimisation,
                                 double groundLineLength) {
   settings.k0FromFrictionAngle = true;
@@ -33,6 +60,7 @@
   optimisation.fastShutdown = true;
   optimisation.usePso = true;
   settings.K0 = 0.2;
+  // Must be set before startStep below, which falls back to it.
   settings.calculationDepth = 50.0;
   optimisation.lambda = 0.0;
   settings.calc3D = false;
@@ -51,7 +79,9 @@
   optimisation.iter = 200;
   // ZielFlag 2 gets the finer limit 1e-6; every other value gets 1e-5.
   optimisation.abortLimit = optimisation.ZielFlag == 2 ? 1e-6 : 1e-5;
-  optimisation.startStep = groundLineLength / 20.0;
+  // Without a usable ground line the step follows the model's size, so it is never zero or NaN.
+  const double referenceLength = StartStepReferenceLength(settings, groundLineLength);
+  optimisation.startStep = referenceLength / kStartStepDivisor;
   if (optimisation.variableCount > 0) {
     optimisation.startStep /= std::sqrt(static_cast<double>(optimisation.variableCount));
   }
